The language file parser keeps the line it is reading in one buffer, with a NUL standing in for the "=" and an offset marking where the text starts. Several loose variables have to be reset by hand after each line, and the loop mixes the rules for a line with the rules for the whole file. That makes the length limit and the comment rules hard to check or change safely. Please restructure it so that a line's id and text are held separately and its rules sit together. Every file must still give the same entries and the same count.

ParseLanguageFile currently does two jobs in one loop. It decides what each character means within a line, and it decides what happens to the whole file when a line ends, grows too long or is cut off by the end of the stream. The state for the first job is spread over five locals: line, lineUnits, textStart, skipSpace and inComment. The endLine lambda captures them by reference and has to restore each one to its starting value by hand.

The most awkward part is the shared buffer. When the first "=" arrives, the parser strips the id, pushes a NUL in its place and records textStart just after it. Later, endLine cuts the buffer apart again with substr(textStart) for the text and substr(0, textStart - 1) for the id. That subtraction is right only because exactly one placeholder was pushed, and textStart also serves as the flag for whether the line had an "=" at all. None of this is wrong today, but a reader has to work it out before touching anything else.

The NUL is confusing for a second reason: a file may contain a real NUL. The text is cut at the first one through wcslen, as the comment there says. So one value has two meanings in the same buffer, one written by the parser and one read from the file, and only the offset tells them apart. With separate id and text strings, the placeholder is no longer needed and a NUL in either string can only have come from the file.

I therefore want a small class, LanguageLine, that owns the state of one line. Add takes the next character and returns false when the line passes the limit. Store puts the entry into the table and says whether it did. InComment answers the one question the loop still has at the end of the stream. ParseLanguageFile then keeps only the file-level rules: CR or LF finishes a line, an overlong line ends the reading, and an unfinished last line counts only with a comment.

The obvious alternative is to read a whole line into a string first and split it at the "=" afterwards. I decide against it because the limit is applied while characters arrive, and it depends on what they are. Characters inside a comment do not count, skipped leading white space does not count, and spaces before the "=" stop counting once the id is stripped. A read-then-split version would either buffer an unbounded comment or repeat the same classification, so processing one character at a time remains the right shape.

I also consider a single enum for the position in the line, with values for id, text and comment. It loses one fact: a comment can start before or after the "=", and only the second case leaves an entry to store. For "10001;=Hi" the present code enters the comment with textStart still at npos, so the line is dropped. Two booleans, m_hasText and m_inComment, express that directly. In this example m_inComment becomes true, m_hasText stays false, and Store returns false.

One flag can go entirely. At present skipSpace is true at the start of a line and again after the "=", and the first character that is not white space clears it. Every such character is either appended to the current part, handled as a delimiter, or ends the reading. So while the loop is collecting content, skipSpace is true exactly when the current part is still empty. Testing part.empty() before skipping white space gives the same decision without separate state to reset.

An ordinary line shows that the counts agree. For "10001 = Hello ;x" followed by LF, the present code strips the id to "10001", counts 5 units, adds 1 for the NUL and sets textStart to 6. After "Hello " lineUnits is 12, and at the line end the text is stripped to "Hello". In the new code m_id is "10001", m_units is 6 after the "=" and 12 after "Hello ", and Store strips a copy of m_text to "Hello". Both then ask IsAcceptableUiText about id 10001 with the same text.

The limit needs the most care, because it is easy to be off by one. Today an "=" is refused when lineUnits + 1 is greater than LANGUAGE_LINE_MAX, which is 1023. EndId sets m_units to the stripped id's units plus 1 and returns whether that is at most the same constant. An id of 1022 units gives 1023 and the line goes on with no room for any text, while an id of 1023 units gives 1024 and ends the reading. The entries taken before that line stay in the table and in the returned count, as they do now.

Recounting at the "=" has to stay as well. Spaces after the id are counted as they arrive, since nobody knows yet whether more id follows, and they are dropped from the count only when the "=" shows that they were trailing. Utf16Units already does that recount, so EndId keeps calling it. Trailing spaces in the text, by contrast, keep using up the limit, because they are stripped only when the entry is stored. I leave that difference alone, since changing it would change which files are read to the end.

Surrogates behave the same as well. ReadChar reports a lone surrogate with units equal to 1, and it is replaced by 0xFFFD before the limit is checked, still as one unit. A joined pair arrives as one wchar_t with units equal to 2. Because the replacement happens before the character is stored, Utf16Units later counts one unit for it in the id, just as the running total did.

Store builds the text with std::wstring text(m_text.c_str()), which stops at the first NUL just as the wcslen resize does, and only then strips trailing space. The order matters for a text such as "Hi ", a NUL and "x": the cut leaves "Hi " and stripping gives "Hi". If the NUL comes first, the text is empty, and according to its declaration IsAcceptableUiText refuses an empty text. Store is const, so the line itself stays intact until the loop replaces it.

Resetting becomes an assignment of a fresh LanguageLine after each CR or LF. A member added later starts from its own initializer on every line, so nobody has to remember a reset list. The cost is that the strings no longer keep their capacity between lines, but the present code already makes two substrings for each entry, so I do not expect that to matter. CR LF still works, because the LF finishes an empty line that has no "=".

The signature of ParseLanguageFile stays the same, and the fuzz target and the settings tests call it directly, so they keep compiling as they are. Tests should pin the boundaries where this restructuring could slip: ids of 1022 and 1023 units before the "=", a comment before and after the "=", a NUL inside the text, and a last line without a line end, both with and without a comment. Each of those should give the same entries and the same returned count as the present loop.

@@ -2,8 +2,8 @@
  * Finds, checks and parses language files into a UiTextTable. ReadLanguageFile resets the table to
  * the built-in texts and opens the file through OpenLanguageFile, which searches the base
  * directories held in s_baseDirectories. It hands the stream to ParseLanguageFile only after a
- * UTF-16 byte order mark. ParseLanguageFile reads one character at a time, building each line in a
- * buffer and storing its entry when the line ends.
+ * UTF-16 byte order mark. ParseLanguageFile reads one character at a time into a LanguageLine,
+ * which holds the rules for a single line, and stores its entry when the line ends.
  */
 #include "settings/language_file.h"
 
@@ -61,6 +61,73 @@
     return units;
 }
 
+// One line of a language file, built a character at a time and without its line end. The id and
+// the text are kept apart; the "=" between them is in neither, but counts for the length limit.
+class LanguageLine
+{
+public:
+    // Takes the next character, which fills the given number of 16-bit units in the file. False
+    // when the line grows beyond LANGUAGE_LINE_MAX.
+    bool Add(wchar_t c, int units)
+    {
+        if (m_inComment)
+            return true;
+        // A ";" starts a comment even inside the id; once the line has its "=", another "=" does
+        // too.
+        if (c == L';' || (c == L'=' && m_hasText))
+        {
+            m_inComment = true;
+            return true;
+        }
+        if (c == L'=')
+            return EndId();
+        std::wstring& part = m_hasText ? m_text : m_id;
+        if (part.empty() && IsSpace(c))
+            return true; // white space before the id or the text is skipped
+        if (units == 1 && c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD; // a surrogate without its partner is no character
+        if (m_units + units > static_cast<size_t>(LANGUAGE_LINE_MAX))
+            return false;
+        part.push_back(c);
+        m_units += units;
+        return true;
+    }
+
+    bool InComment() const { return m_inComment; }
+
+    // Stores the entry in table. False when the line has no "=" or its text is not acceptable.
+    bool Store(UiTextTable& table) const
+    {
+        if (!m_hasText)
+            return false;
+        // A NUL read from the file ends the text, as in any C string.
+        std::wstring text(m_text.c_str());
+        StripTrailingSpace(text);
+        const int id = ParseId(m_id);
+        if (!IsAcceptableUiText(id, text))
+            return false;
+        table[id] = text;
+        return true;
+    }
+
+private:
+    // The units are recounted from the stripped id, so spaces before "=" do not use up the limit;
+    // the "=" itself counts as one. An id of 1023 units thus gives 1024 and is too long.
+    bool EndId()
+    {
+        StripTrailingSpace(m_id);
+        m_units = Utf16Units(m_id) + 1;
+        m_hasText = true;
+        return m_units <= static_cast<size_t>(LANGUAGE_LINE_MAX);
+    }
+
+    std::wstring m_id;
+    std::wstring m_text;
+    size_t m_units = 0;     // id, "=" and text in 16-bit units, for the length limit
+    bool m_hasText = false; // the "=" was read, even if no text follows it
+    bool m_inComment = false;
+};
+
 FILE* OpenLanguageFile(const wxString& name)
 {
     if (name.empty())
@@ -83,35 +150,8 @@
 int ParseLanguageFile(UiTextTable& table, FILE* file)
 {
     Utf16Reader reader(file);
-    std::wstring line;       // id, a NUL in place of the "=", then the text
-    size_t lineUnits = 0;    // the same in 16-bit units, for the length limit
-    size_t textStart = std::wstring::npos;
-    bool skipSpace = true;
-    bool inComment = false;
+    LanguageLine line;
     int taken = 0;
-
-    const auto endLine = [&]() {
-        // A line without "=" has no text start and is dropped.
-        if (textStart != std::wstring::npos)
-        {
-            std::wstring text = line.substr(textStart);
-            // A NUL read from the file ends the text, as in any C string.
-            text.resize(std::wcslen(text.c_str()));
-            StripTrailingSpace(text);
-            // The id ends one before textStart, at the NUL that stands for the "=".
-            const int id = ParseId(line.substr(0, textStart - 1));
-            if (IsAcceptableUiText(id, text))
-            {
-                table[id] = text;
-                ++taken;
-            }
-        }
-        line.clear();
-        lineUnits = 0;
-        textStart = std::wstring::npos;
-        skipSpace = true;
-        inComment = false;
-    };
 
     wchar_t c = 0;
     int units = 0;
@@ -119,45 +159,18 @@
     {
         if (c == L'\r' || c == L'\n')
         {
-            endLine();
+            if (line.Store(table))
+                ++taken;
+            line = LanguageLine();
             continue;
         }
-        if (inComment)
-            continue;
-        // A ";" starts a comment even inside the id; once the line has its "=", another "=" does
-        // too.
-        if (c == L';' || (c == L'=' && textStart != std::wstring::npos))
-        {
-            inComment = true;
-            continue;
-        }
-        if (skipSpace && IsSpace(c))
-            continue;
-        skipSpace = false;
-        if (c == L'=')
-        {
-            // The units are recounted from the stripped id, so spaces before "=" do not use up the
-            // limit; the NUL then counts as the "=". An id of 1023 units thus gives 1024 and ends
-            // the whole file, returning the entries taken so far.
-            StripTrailingSpace(line);
-            lineUnits = Utf16Units(line);
-            if (lineUnits + 1 > static_cast<size_t>(LANGUAGE_LINE_MAX))
-                return taken;
-            line.push_back(L'\0');
-            ++lineUnits;
-            textStart = line.size();
-            skipSpace = true;
-            continue;
-        }
-        if (units == 1 && c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a surrogate without its partner is no character
-        if (lineUnits + units > static_cast<size_t>(LANGUAGE_LINE_MAX))
+        // A line beyond the limit ends the whole file, returning the entries taken so far.
+        if (!line.Add(c, units))
             return taken;
-        line.push_back(c);
-        lineUnits += units;
-    }
-    if (inComment)
-        endLine();
+    }
+    // Without a line end, the last line counts only when it carries a comment.
+    if (line.InComment() && line.Store(table))
+        ++taken;
     return taken;
 }
 
